The word rule tests leave edges of the number fields unchecked. No test reads a number through `readNumber` and checks that both range ends are accepted with the right value. The composed words also need cases for numbers at or just past a limit, for oversized numbers, and for texts that are no number, including a BSL word 0 where neither pin nor pad reads. The dialogs rely on these rules when they write configuration words, so an off-by-one would store a wrong byte. Please cover these cases without changing or dropping any existing check.

`readNumber` is documented as `readDecimal` followed by the check min <= value <= max, and it returns a `NumberReading` whose `value` is meaningful when the verdict is `accepted`. The expectation that closes the decimal reader test passes "0x10" and looks at the verdict, which is `notANumber`. An expectation of that form says nothing about the value handed back for a good text, nor about the two ends of the range. The composing functions probably build on this reading, so a mistake there is better caught directly than through a wrong hex digit in some word.

I therefore want a separate table test for `readNumber`, with its own minimum and maximum per row. The range 0 to 255 is the natural one for a byte, but a lower bound of 0 cannot distinguish a real comparison with `min` from a plain test for a negative number. A range of -5 to 5 can: "-5" must be accepted with the value -5, while "-6" and "6" must be `outOfRange`. The text " 0_255\t" also shows that blanks, a leading zero and an underscore do not disturb the range check. An empty text must stay `notANumber` although 0 would be inside the range.

The value needs some care. The header gives it a meaning when the text is accepted and promises nothing otherwise, so the test should compare it in that case alone. If it also demanded 0 for a refused text, it would turn the current default into a contract that nobody has stated. The verdict is compared in every row.

For `composeByteFields`, the row ending in "256" refuses the lowest byte, and the row after it accepts only the lowest byte. I want refusals in the two middle bytes with accepted neighbours on both sides, because that is where a shifted digit position would show. Starting from 0x02180217, the texts "255", "256", "-1" and "0" must give 0xFF180200: FF and 00 are written, and 18 and 02 stay. A second row mixes an oversized number, " 7 ", "1_0" and "x", and must give 0x02070A17. I put both rows before the existing final row, because the comment above the table speaks of the last case and must remain true.

The BSL word 0 has its own rule: the read-out code is always written. The "negatives" row shows this for numbers that read but lie out of range. It does not cover texts that fail to read. That matters because `composeNumberAndCodes` leaves the whole word untouched for such a text, so someone unifying the two functions could easily carry that behaviour over. With "x" as the pin and an empty pad, 0xFFFF1293 must become 0xAABB1293. I use port "PB" and level "low" there, so that a stray 32 in the pin byte or a cleared top bit in the pad byte would be visible.

Two more rows for that word set both numbers to a limit at once. Pin 0 on "PB" with pad 0 and a limit of 1 gives 0xAABB2000, the smallest limit that still admits a pad. Pin 31 on "PA" with a high pad 127 and a limit of 128 gives 0xFFFF1FFF, where the pad byte is completely filled.

In the number-and-codes table, the rows "300", "-1" and "x" stay clear of the upper limit. If the check let 256 through by mistake, those three rows would still pass, yet 256 is 100 in hex and does not fit the two digits reserved for it. With the new rows, "255" must give 0xFFBB2000 and "256" must give 0x12BB2000. The oversized number must behave like 256, since it saturates and still counts as a number, and an empty text must leave 0x12FFFFFF alone, as "x" does.

I considered one shared list of awkward texts run through all the functions, but each function reacts differently to a refusal, so expected words spelled out next to each input are easier to read. Nothing outside the tests has to change, because every expected word follows from the documented rules. For the same reason I keep to cases that the header or the neighbouring rows settle.

@@ -99,6 +99,35 @@
     EXPECT_EQ(readNumber("0x10", 0, 255).verdict, NumberVerdict::notANumber);
 }
 
+// Both bounds belong to the range, and an accepted text comes with its value.
+TEST(WordRules, NumberReadingIncludesBothBounds)
+{
+    struct Case {
+        QString text;
+        qint64 min;
+        qint64 max;
+        NumberVerdict verdict;
+        // Compared for accepted texts only; for a refused one the value has no meaning.
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0, 255, NumberVerdict::accepted, 0},
+        {"255", 0, 255, NumberVerdict::accepted, 255},
+        {" 0_255\t", 0, 255, NumberVerdict::accepted, 255},
+        {"-5", -5, 5, NumberVerdict::accepted, -5},
+        {"-6", -5, 5, NumberVerdict::outOfRange, 0},
+        {"6", -5, 5, NumberVerdict::outOfRange, 0},
+        {"", 0, 255, NumberVerdict::notANumber, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const NumberReading reading = readNumber(c.text, c.min, c.max);
+        EXPECT_EQ(reading.verdict, c.verdict);
+        if (c.verdict == NumberVerdict::accepted)
+            EXPECT_EQ(reading.value, c.value);
+    }
+}
+
 TEST(WordRules, CodesAndDigitsMakeUpperCaseWords)
 {
     EXPECT_EQ(composeFromCodes({"5566", "CCDD"}), "0x5566CCDD");
@@ -126,6 +155,10 @@
         {{"2", "21", "2", "22"}, "0x02150216", {true, true, true, true}},
         {{"0", "5", "255", "010"}, "0x0005FF0A", {true, true, true, true}},
         {{"2", "21", "2", "256"}, "0x02150217", {true, true, true, false}},
+        // Both end values are written; one past either end leaves the middle bytes 18 and 02.
+        {{"255", "256", "-1", "0"}, "0xFF180200", {true, false, false, true}},
+        // The huge number and the letter leave 02 and 17; blanks and an underscore do no harm.
+        {{"99999999999999999999999", " 7 ", "1_0", "x"}, "0x02070A17", {false, true, true, false}},
         {{"-1", "0x10", "", "22"}, "0x02180216", {false, false, false, true}},
     };
     for (const Case& c : cases) {
@@ -163,6 +196,11 @@
         {"pad 127 with a high limit", {"disabled", "PA", "18", "low", "127", 200}, "0xFFFF127F", true, true},
         {"pad 128 whatever the limit", {"disabled", "PA", "18", "low", "128", 200}, "0xFFFF1293", true, false},
         {"negatives", {"enabled", "PA", "-1", "low", "-1", 200}, "0xAABB1293", false, false},
+        // Texts that are no number do not hold back the read-out code either, and neither the port
+        // nor the level touches a byte whose number is refused.
+        {"no number in either field", {"enabled", "PB", "x", "low", "", 200}, "0xAABB1293", false, false},
+        {"PB pin 0, low pad 0 with limit 1", {"enabled", "PB", "0", "low", "0", 1}, "0xAABB2000", true, true},
+        {"PA pin 31, high pad 127", {"disabled", "PA", "31", "high", "127", 128}, "0xFFFF1FFF", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +229,11 @@
         {"300", NumberVerdict::outOfRange, "0x12BB2000"},
         {"-1", NumberVerdict::outOfRange, "0x12BB2000"},
         {"x", NumberVerdict::notANumber, "0x12FFFFFF"},
+        {"", NumberVerdict::notANumber, "0x12FFFFFF"},
+        // 255 still fits the two digits, 256 does not. The huge number is treated like 256.
+        {"255", NumberVerdict::accepted, "0xFFBB2000"},
+        {"256", NumberVerdict::outOfRange, "0x12BB2000"},
+        {"99999999999999999999999", NumberVerdict::outOfRange, "0x12BB2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
